The record reader fuzz target lets results through that its own opening comment rules out. A record or end mark reported beyond a shortened input passes as long as the full input gives the same answer. The one shortened length tried per step mostly lies far from where the record ends, and a differing damaged flag goes unnoticed. A line in front of an end mark is completed only at the end of the file, a look past that line is not caught, and a completion made from zero bytes is accepted. Close these gaps without loosening any present check.

The target promises that a reader never returns a record beyond the bytes given and never decides differently on a shorter prefix. The loop checks both promises, but separately. The bounds are checked only for `r`, the result on all `rest` bytes, while the prefix result `part` is only compared with `r`. A result that is wrong for the prefix but equal to `r` therefore passes.

Take a reader of length-prefixed records that trusts the length and ignores `available`. With `rest` at 12 and a record of 10 bytes, step 0 picks `k` as 12 / 2, which is 6. The reader returns `kRecord` with length 10 for those 6 bytes, `r` also has length 10, and the comparison is satisfied. The present lines notice such a reader only when the full remaining input happens to cut a record short. If the same bounds are applied to `part` with 6 as the number of given bytes, 0 + 10 <= 6 is false and the target traps at once.

The second weakness is where the prefix ends. `k` is spread over the whole of `rest`, while the decision falls within the first record. With `rest` at 3000 and a record that ends at byte 20, step 0 uses `k` = 1500. If the next record leaves 2980 bytes at step 1, `k` is 469. Both prefixes hold the complete record with plenty behind it, so the comparison says little about a terminator cut in half or a reader that needs one byte of lookahead.

I keep the spread-out `k`, because it still finds dependence on bytes far away, and I add the two prefixes around the decision. For a record the edge is `r.skip + r.length`; for an end mark it is `r.skip`. In the example these are prefixes of 19 and 20 bytes. The first lacks the record's last byte, so it must be undecided: the comparison demands the same answer, and the bounds reject that answer for 19 bytes. The second is the record with nothing behind it, where the reader may either decide the same way or ask for more.

Trying every prefix length at every step would be more thorough, but each trial copies the bytes and reads them again, so the cost would grow steeply with the input size. Two extra trials per decided step put the effort where a boundary error is likely, and the fuzzer varies the rest. Throughput still drops somewhat, which I accept for a check that actually reaches the boundary.

The order matters. The bounds of `r` have to be checked before the edge is computed, otherwise an overlong `r` would make the target itself copy past its block. So `CheckBounds` runs directly after `ReadRecord`. After that the edge is at most `rest`, `edge - 1` is used only when the edge is above zero, and `edge` only when it is below `rest`. When the edge equals `rest`, the full read already is that trial. An incomplete result has no edge, so it gets only the spread-out prefix.

The prefix comparison also looks at outcome, skip and length but leaves out `damaged`. That flag is part of the decision: the reader's interface says that the caller may end the input with status 216 because of it. A reader that called the same end mark sound on a prefix and damaged on the full bytes would make the job's status depend on the buffer size. I compare it along with the other three fields. I do not compare the reader state left in `ctx.input`, because the interface does not promise what it looks like after each call.

The last-line part has a gap of its own. `if (!at_file_end) break;` leaves before the completion for every outcome, yet the reason in the comment, a tail waiting for more bytes of an end sequence, fits only an undecided tail. Once the reader reports `kEndMark`, the `r.length` bytes in front of the mark are final. I let that case through and keep the early exit for an incomplete tail before the file's end. This should ask nothing new of the readers, since the flag changes the decision only for LGP and FTX, and the completion is documented to return 0 for both.

That same case hides a stray read. `CompleteLastLine` gets `p` with `tail` bytes, but the block behind `p` goes on with the end mark. With the line `ab` followed by byte 26, `tail` is 2 and a look at the third byte stays inside the allocation, so the sanitizer is silent. Giving the function a copy of exactly `tail` bytes makes that look visible, in the same way as the block for the whole input does.

With an end mark at offset 0, `tail` is 0. If the completion then returned a whole terminator, the target would build a line from the terminator alone, the reader would accept it as one record, and the length check would hold. That would be a record the input never had. The interface says that nothing left gives 0, so I check exactly that. I leave the completed-line check as it is, including its acceptance of an outcome other than a record, because the opening comment allows none.

Three places now need a block of exact size, so a small copy function serves the input, the prefix and the tail. The prefix trial becomes a function because it runs up to three times per step. It saves `ctx.input`, restores the state from before the full read, and puts the saved state back afterwards, so the next step starts where the full read left off. The messages of the existing checks keep their wording.

The target is itself the test, so what I want pinned down is its behaviour on a few seeds: a short record followed by many bytes, a line in front of an end mark with and without the end-of-file bit, and an end mark at the very start. All of them should run through without a trap on sound readers. Each prefix is a possible input in its own right, so holding it to the same bounds asks nothing that the target does not already demand.

@@ -1,8 +1,9 @@
 // Fuzz target for the record readers: the first bytes choose a format and its parameters (the
 // fixed length, GP/LGP sequences, prefix width, format bytes, merge mode, end of file), the
 // rest is the input. Splitting it must never read outside the bytes given, never return a
-// record beyond them or an empty step, and never decide differently on a shorter prefix; an
-// unterminated last text line must complete into one record or none.
+// record beyond them or an empty step, and never decide differently on a shorter prefix, for
+// which the same bounds hold; an unterminated last text line must complete into one record or
+// none, and an empty tail into nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,25 @@
   if (condition) return;
   std::fprintf(stderr, "record reader invariant broken: %s\n", what);
   __builtin_trap();
+}
+
+// The n bytes at p in a block of exactly their size.
+std::unique_ptr<uint8_t[]> CopyOf(const uint8_t* p, uint32_t n) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+  std::memcpy(copy.get(), p, n);
+  return copy;
+}
+
+// A decision lies inside the `given` bytes, and a record is never empty.
+void CheckBounds(const engine::ReaderResult& r, uint32_t given) {
+  if (r.outcome == engine::ReadOutcome::kRecord) {
+    Check(r.length > 0, "an empty record");
+    Check(uint64_t{r.skip} + r.length <= given, "a record beyond the bytes given");
+  }
+  if (r.outcome == engine::ReadOutcome::kEndMark) {
+    Check(r.skip <= given, "an end mark beyond the bytes given");
+    Check(r.length <= r.skip, "an unfinished line behind its end mark");
+  }
 }
 
 constexpr size_t kParameterBytes = 12;
@@ -40,6 +60,23 @@
   s.eof_char = (k[10] & 1) != 0 ? 26 : k[10];
 }
 
+// Reads only the first k bytes at p, from the reader state `before`: the reader decides as it
+// did on all the bytes (`whole`), or cannot decide yet. Leaves ctx.input as it was.
+void CheckPrefix(engine::WorkArea& ctx, const engine::InputState& before,
+                 const engine::ReaderResult& whole, const uint8_t* p, uint32_t k,
+                 bool merge_mode) {
+  const std::unique_ptr<uint8_t[]> prefix = CopyOf(p, k);
+  const engine::InputState after = ctx.input;
+  ctx.input = before;
+  const engine::ReaderResult part = engine::ReadRecord(ctx, prefix.get(), k, merge_mode);
+  ctx.input = after;
+  CheckBounds(part, k);
+  if (part.outcome == engine::ReadOutcome::kIncomplete) return;
+  Check(part.outcome == whole.outcome && part.skip == whole.skip &&
+            part.length == whole.length && part.damaged == whole.damaged,
+        "a prefix decided otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +88,7 @@
   const bool at_file_end = (data[11] & 2) != 0;
   const uint32_t n = static_cast<uint32_t>(size - kParameterBytes);
   // A block of exactly the input's size: a read past it is caught by the sanitizer.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
-  std::memcpy(bytes.get(), data + kParameterBytes, n);
+  const std::unique_ptr<uint8_t[]> bytes = CopyOf(data + kParameterBytes, n);
 
   uint32_t at = 0;
   for (uint32_t step = 0; step < 100000; ++step) {
@@ -61,41 +97,39 @@
     ctx.input.at_file_end = at_file_end;
     const engine::InputState before = ctx.input;
     const engine::ReaderResult r = engine::ReadRecord(ctx, p, rest, merge_mode);
+    CheckBounds(r, rest);
 
     // A shorter prefix decides the same way, or cannot decide yet (the end of the file lets
     // LGP and FTX decide on less, so the prefixes are compared without it).
     if (!at_file_end && rest > 0) {
       const uint32_t k = static_cast<uint32_t>((uint64_t{step} * 7919 + rest / 2) % rest);
-      std::unique_ptr<uint8_t[]> prefix(new uint8_t[k]);
-      std::memcpy(prefix.get(), p, k);
-      const engine::InputState after = ctx.input;
-      ctx.input = before;
-      const engine::ReaderResult part = engine::ReadRecord(ctx, prefix.get(), k, merge_mode);
-      ctx.input = after;
-      if (part.outcome != engine::ReadOutcome::kIncomplete) {
-        Check(part.outcome == r.outcome && part.skip == r.skip && part.length == r.length,
-              "a prefix decided otherwise");
+      CheckPrefix(ctx, before, r, p, k, merge_mode);
+      // In a long input k is mostly far behind the first record: the prefixes that end at the
+      // record's end (or in front of the end mark) and one byte before it are read as well.
+      if (r.outcome != engine::ReadOutcome::kIncomplete) {
+        const uint32_t edge =
+            r.outcome == engine::ReadOutcome::kRecord ? r.skip + r.length : r.skip;
+        if (edge > 0) CheckPrefix(ctx, before, r, p, edge - 1, merge_mode);
+        if (edge < rest) CheckPrefix(ctx, before, r, p, edge, merge_mode);
       }
     }
 
     if (r.outcome == engine::ReadOutcome::kRecord) {
-      Check(r.length > 0, "an empty record");
-      Check(uint64_t{r.skip} + r.length <= rest, "a record beyond the bytes given");
       at += r.skip + r.length;
       continue;
     }
-    if (r.outcome == engine::ReadOutcome::kEndMark) {
-      Check(r.skip <= rest, "an end mark beyond the bytes given");
-      Check(r.length <= r.skip, "an unfinished line behind its end mark");
-    }
-    // The tail at the end of the file: completed as a last line, it is one record of all its
-    // bytes, or none. (Before the end a tail may wait for more bytes of an end sequence,
-    // which the completion knows nothing of.)
-    if (!at_file_end) break;
-    const uint32_t tail = r.outcome == engine::ReadOutcome::kEndMark ? r.length : rest;
+    // The tail at the end of the file or in front of an end mark: completed as a last line, it
+    // is one record of all its bytes, or none. (Before the end an undecided tail may wait for
+    // more bytes of an end sequence, which the completion knows nothing of.)
+    const bool end_mark = r.outcome == engine::ReadOutcome::kEndMark;
+    if (!at_file_end && !end_mark) break;
+    const uint32_t tail = end_mark ? r.length : rest;
+    // In a block of its own, so that a look at the end mark behind it is caught too.
+    const std::unique_ptr<uint8_t[]> tail_bytes = CopyOf(p, tail);
     uint8_t completion[16];
-    const uint16_t added = engine::CompleteLastLine(ctx, p, tail, completion);
+    const uint16_t added = engine::CompleteLastLine(ctx, tail_bytes.get(), tail, completion);
     Check(added <= 16, "a completion longer than a terminator");
+    Check(tail > 0 || added == 0, "a line completed from nothing");
     if (added > 0) {
       std::unique_ptr<uint8_t[]> line(new uint8_t[tail + added]);
       std::memcpy(line.get(), p, tail);
